Add component creation tests for a module that is registered machine-wide. Today the registration tests use a single store per test. They also leave ZORVEX_MACHINE_REGISTRY as the environment has it, so a folder named there shows through the test's own store. We want tests showing that a control registered only in the machine layer can be created without writing to the user's classes root, and that a user's own server path takes precedence until it is deleted. The fixture should start without a machine layer and restore the variable afterwards. Installations for all users depend on this behaviour.

The fixture's SetUp saves ZORVEX_REGISTRY and points it at m_store, an empty temporary directory, so that one test cannot see what another registered. That covers the user's store only. The registry also has a machine-wide layer beneath the user's store, and it takes that layer's folder from ZORVEX_MACHINE_REGISTRY whenever the variable is set, even if ZORVEX_REGISTRY is set as well. SetUp neither reads nor clears the second variable.

This leaves two needs. The first is coverage: registerModule writes into the store that ZORVEX_REGISTRY names, so calling it under the fixture's settings always registers into the test's own store. Creation from a class that exists only in the machine layer is therefore not something the fixture can set up today, although it is how an installation for all users works. The second is isolation, because a machine folder inherited from the environment would be merged into what a test reads.

Suppose the environment has ZORVEX_MACHINE_REGISTRY=/srv/zorvex and the test module is registered in that folder. Under the present SetUp, m_store is empty, yet opening zorTestControl.29 under the classes root succeeds, because the key is found in /srv/zorvex. With the variable unset in SetUp, the registry contract says that a relocated store is the whole store, so the same open gives ERROR_FILE_NOT_FOUND until the test registers something.

For the variable itself I keep the previous value in a std::optional rather than a plain string. The existing handling turns an unset ZORVEX_REGISTRY into an empty string and TearDown writes that back. For the machine folder I don't want to rely on how an empty value is read, so TearDown sets the variable only when there was one and unsets it otherwise. I leave the handling of ZORVEX_REGISTRY alone, since the new tests don't need it to change.

To fill the machine layer I use the module's own DllRegisterServer and not hand-written keys. The registry never writes the machine layer through its normal calls, and its administration tools make that folder the whole store for a while. The helper registerMachineWide does the same: it points ZORVEX_REGISTRY at a second temporary directory, registers, points it back at m_store, and only then names the second directory in ZORVEX_MACHINE_REGISTRY. Writing a few rows by hand would be shorter, but it would test my idea of the rows and not the ones the module produces.

One step in the helper is easy to miss. Files of the machine layer are opened immutable, and a writer in this process may still have rows in the write-ahead log. zorRegistryCloseFiles exists to fold that log into the root files, so I call it straight after registering. The helper also puts the environment back in place before it asserts the registration result. A failed registration then doesn't leave ZORVEX_REGISTRY on the wrong directory, and ASSERT_NO_FATAL_FAILURE stops the calling test.

The first test creates the control by its ProgID, zorTestControl.29, with nothing in the user's store. This takes the lookup through both the ProgID key and the server row of the machine layer. Property 1 should read 7, which proves that a working control came back and not merely a success code. The test then checks that the classes root file in the user's folder doesn't exist. The registry creates that file on the first write and never on a read, so its absence shows that creation did not write there.

The second test covers precedence. With the module registered machine-wide, it writes /nonexistent/zormissing29.so as the default value of the control's InprocServer32 key. That write goes to the user's store and hides the machine's path, so CoCreateInstance has to answer CO_E_DLLNOTFOUND. If the machine's value won instead, the call would return S_OK and the test would fail. The null check on object also confirms that a failed creation leaves no pointer behind.

Deleting that value has a result that looks wrong at first. RegDeleteValueA answers ERROR_ACCESS_DENIED, because a value of the same name still exists in the machine layer, yet the user's own part is gone. I pin that code down and explain it in a comment, since a reader would otherwise expect ERROR_SUCCESS. The next CoCreateInstance must then return S_OK from the machine's path. This relies on creation reading the server row afresh on each call, which is what the factory's description says it does.

I considered a separate fixture for the layered cases, but it would need the same module handles, store and restore logic, so one helper on the existing class is simpler. The cost is one more temporary directory per test, which is small. The checks already in the suite should be unaffected: where no machine folder is set, unsetting the variable changes nothing, and where one is set, they become independent of it. I leave unregistration over a machine layer out, because the result the module would report there is not something I can derive from the registry's contract alone.

@@ -136,6 +136,11 @@
         // registered in one test is seen by the next. TearDown puts back the earlier value.
         const char* previous = std::getenv("ZORVEX_REGISTRY");
         m_previous = previous ? previous : "";
+        // A machine-wide store named by the environment would show through the test's own, so it
+        // is taken away here; registerMachineWide names one for the tests that want it.
+        if (const char* machine = std::getenv("ZORVEX_MACHINE_REGISTRY"))
+            m_previousMachine = machine;
+        unsetenv("ZORVEX_MACHINE_REGISTRY");
         setenv("ZORVEX_REGISTRY", m_store.path().toStdString().c_str(), 1);
         char path[4096] {};
         // The path the loader reports for the module; registration is expected to write exactly
@@ -144,7 +149,14 @@
         m_path = path;
     }
 
-    void TearDown() override { setenv("ZORVEX_REGISTRY", m_previous.c_str(), 1); }
+    void TearDown() override
+    {
+        setenv("ZORVEX_REGISTRY", m_previous.c_str(), 1);
+        if (m_previousMachine)
+            setenv("ZORVEX_MACHINE_REGISTRY", m_previousMachine->c_str(), 1);
+        else
+            unsetenv("ZORVEX_MACHINE_REGISTRY");
+    }
 
     // Looks up an export by name. A missing export gives E_UNEXPECTED, so the test fails on the
     // result instead of crashing.
@@ -157,10 +169,28 @@
     static HRESULT registerModule() { return call(s_module, "DllRegisterServer"); }
     static HRESULT unregisterModule() { return call(s_module, "DllUnregisterServer"); }
 
+    // Registers the module in a second store and lays that store beneath the test's own, as an
+    // installation for every user does. Nothing is written to the test's own store.
+    void registerMachineWide()
+    {
+        ASSERT_TRUE(m_machineStore.isValid());
+        const std::string machine = m_machineStore.path().toStdString();
+        setenv("ZORVEX_REGISTRY", machine.c_str(), 1);
+        const HRESULT result = registerModule();
+        // The machine layer is read from the root files alone, so the write-ahead log has to be
+        // folded into them first.
+        zorRegistryCloseFiles();
+        setenv("ZORVEX_REGISTRY", m_store.path().toStdString().c_str(), 1);
+        setenv("ZORVEX_MACHINE_REGISTRY", machine.c_str(), 1);
+        ASSERT_EQ(result, S_OK);
+    }
+
     static HMODULE s_module;
     static HMODULE s_broken;
     QTemporaryDir m_store;
+    QTemporaryDir m_machineStore;
     std::string m_previous;
+    std::optional<std::string> m_previousMachine;
     std::string m_path;
 };
 
@@ -371,6 +401,19 @@
     zorRelease(object);
 }
 
+TEST_F(ComponentCreation, MachineWideRegistrationIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(registerMachineWide());
+    IDispatch* object = nullptr;
+    ASSERT_EQ(zorCreateDispatch("zorTestControl.29", &object), S_OK);
+    COleVariant value;
+    EXPECT_EQ(zorGetProperty(object, 1, &value), S_OK);
+    EXPECT_EQ(value, COleVariant(7L));
+    zorRelease(object);
+    // A root's file is created on the first write, so its absence shows that creation only read.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(zorRegistryFile(HKEY_CLASSES_ROOT))));
+}
+
 TEST_F(ComponentCreation, UnknownClassFailsCleanly)
 {
     // The output starts non-null so the test can show that a failure writes null.
@@ -424,6 +467,31 @@
                   reinterpret_cast<void**>(&object)),
         CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ComponentCreation, UserServerHidesTheMachineWideOne)
+{
+    ASSERT_NO_FATAL_FAILURE(registerMachineWide());
+    const std::string missing = "/nonexistent/zormissing29.so";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (c_controlKey + "\\InprocServer32").c_str(), 0,
+                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.data()),
+                  static_cast<DWORD>(missing.size())),
+        ERROR_SUCCESS);
+    IDispatch* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(c_control, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                  reinterpret_cast<void**>(&object)),
+        CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
+    // The user's value is gone after this call; the error says that the machine's still exists.
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    EXPECT_EQ(CoCreateInstance(c_control, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                  reinterpret_cast<void**>(&object)),
+        S_OK);
+    zorRelease(object);
 }
 
 TEST_F(ComponentCreation, FactoryRulesAndLocks)
